Keeping the palette of a decoded picture is all or nothing for the indices, but not for the alpha. A palette PNG whose entries are all opaque, or opaque but for one clear entry, has its alpha flag dropped even when some pixel matches no entry and the picture stays true colour, so its transparency can be lost. Leave such a picture as the decoder made it. Rework the recovery so that PNG's alpha rule sits with the PNG reader, and the palette and its lookup need no heap memory. Pictures that keep their palette must come out the same.

The recovery works in two steps. A reader per format turns the file's colour table into a `FilePalette`, and `FindIndices` then matches every decoded pixel against those entries by its four bytes. If one pixel matches nothing, `FindIndices` returns early and the picture keeps no palette, no indices and no transparent index. That is the right outcome for a picture its palette cannot describe, and its comment names a later GIF frame with a colour table of its own as an example.

The fault is in what happens before that. For PNG, `RecoverPalette` looks at the entry alphas, and if none is partial and at most one is zero, it sets `out->alphaValid = false` straight away. The reasoning behind this is sound: a single clear entry can be expressed by a transparent index, so the alpha channel is redundant. But this only holds once the index is actually in place, and at that point `FindIndices` has not run yet.

Take a PNG with four entries and tRNS bytes 0 and 255. Entry 0 is clear and the rest are opaque, so `partial` is 0, `clear` is 1 and `first` is 0. Under the present lines `alphaValid` becomes false and `pal.transparent` becomes 0. If all pixels match, `transparentIndex` is 0 and everything is consistent. If one pixel matches nothing, `FindIndices` returns first, `transparentIndex` stays at its default of -1 and `alphaValid` is already false, so neither field says that entry 0 was clear.

With the new lines the same file gives the same result when all pixels match: index 0 is transparent and `alphaValid` is false. When a pixel matches nothing, `RecoverPalette` returns before it writes to the picture, so `alphaValid` keeps whatever the PNG decoder gave it. How that decoder treats an index past the end of the palette still has to be checked, since that is probably the most likely way for a PNG to get here. The recovery should be right either way.

The smallest remedy would be to have `FindIndices` return a bool and clear the flag afterwards. That fixes the symptom but leaves the PNG rule inside the shared function, where it sits between two formats that have no such rule. I prefer to let `PngPalette` decide it, because that is where the tRNS bytes are read. It sets `transparent` and a `replacesAlpha` flag, and the shared code only acts on them. GIF already fills `transparent` and `transparentIsBlank` in its own reader, so PNG then follows the same pattern.

While moving this I also want to change how the palette is held. It is a flat byte vector today, so each reader clears it and inserts four bytes per entry, and other places multiply or divide by 4 to get from entry to byte. All three formats are bounded at 256 entries: PNG refuses a PLTE above 768 bytes, BMP refuses more than 256 entries, and a GIF table has at most 256. A fixed array of 256 four-byte entries with a `count` is therefore enough, and it takes 1024 bytes.

The three fill loops differ only in the stride and in the byte order. PNG and GIF store red first in three bytes, while BMP stores blue first in three or four bytes. One `Assign` that takes the stride and the offset of red covers them, with blue at `2 - red`. For a BMP entry holding the bytes 30, 20, 10, 0, the present loop stores 10, 20, 30, 255. `Assign` with a stride of 4 and red at offset 2 stores the same four values.

The order of PNG chunks needs some care. The reader replaces the entries whenever it meets a PLTE, and it applies the alphas only after the chunk walk, so a PLTE after the tRNS does not wipe them out. I keep that order. Instead of copying the alphas into a vector, I hold a pointer to the tRNS data and its length, which is safe because the file's bytes outlive the call. A non-null pointer can also replace `seenTransparency`, since `data` always points inside the file, even for a chunk of length 0.

The alpha rule can then run in the same loop that applies the tRNS bytes. Entries beyond the tRNS length keep the 255 that `Assign` gives them, and an alpha of 255 counts neither as clear nor as partial, so skipping them does not change the decision. A palette with no tRNS at all ends with `transparent` at -1 and `replacesAlpha` true, which matches the present result of `first` at -1 and `alphaValid` cleared when the indices are found.

For the lookup, `std::unordered_map` allocates for its buckets and nodes to hold at most 256 small keys. A plain table of 512 slots with linear probing does the same job on the stack in 4096 bytes. It is never more than half full, so a search for a missing key always reaches a free slot and stops. The multiplicative hash takes the top 9 bits of the product, which gives exactly the range 0 to 511. A sorted array would work too, but it would need extra care to keep the first of equal entries.

That first-of-equals rule has to survive, because it decides which index callers get. Suppose entries 0 and 3 of a GIF are both 10, 20, 30. The map's `emplace` ignores the second one, so such a pixel gets index 0. The new table finds the slot already taken by the same key and skips entry 3, so the answer is still 0. The shortcut for runs of equal pixels stays as well, since it avoids a search for most of a flat picture.

The blank rule for GIF moves into `Key`. An entry that is the transparent one, in a palette with `transparentIsBlank` set, has the key 0 instead of its colour. So a GIF with transparent index 2 maps a pixel of 0, 0, 0, 0 to 2, as it does today. PNG leaves `transparentIsBlank` false, so its clear entry keeps its own colour in the key, and setting `transparent` earlier in the reader does not affect the matching.

Finally, `RecoverPalette` becomes the only place that writes the palette, the indices, the transparent index and the alpha flag, and it does so after `FindIndices` has succeeded. `FindIndices` takes the picture as const, so the compiler enforces that half of the arrangement. The old guard on an empty palette or one above 256 entries is no longer needed: PNG refuses a `count` of 0, BMP refuses zero entries, and a GIF table has at least two. The decoder's callers need no change, since `DecodedPicture` keeps its fields.

Tests should pin a palette PNG with one clear entry, with the same palette, indices, transparent index and cleared alpha flag as now, and another with a partial alpha that keeps the flag. A BMP with blue-first entries and a GIF with duplicate colours guard the shared fill and the first-of-equals rule. For the fault itself, the useful case is a palette PNG that decodes to a pixel outside its entries, if the decoder accepts one: it should have no indices and an untouched alpha flag. A full palette of 256 distinct colours would exercise the probing.

@@ -3,7 +3,6 @@
 // BMP up to 8 bits) keep it.
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/resource/image_decoder.h"
@@ -14,20 +13,43 @@
 
 uint64_t g_sizeLimit = kPpsMaxDecodedBytes;
 
-// Palette entries of a picture stored with one, as red, green, blue, alpha (the alpha its
-// pixels decode with), and the transparent index; false for true-colour pictures.
+// What a file says of its palette: the entries as red, green, blue, alpha (the alpha their
+// pixels decode with) and the transparent index. No format here has more than 256 entries.
 struct FilePalette {
-    std::vector<uint8_t> rgba;
+    static constexpr uint32_t kMaxEntries = 256;
+    uint8_t rgba[kMaxEntries][4];
+    uint32_t count = 0;
     int32_t transparent = -1;
     bool transparentIsBlank = false;  // pixels of the transparent index decode as 0, 0, 0, 0
+    bool replacesAlpha = false;       // the transparent index says all that the alpha does
+
+    // Takes n opaque entries of `stride` bytes each in place of the earlier ones; `red` is the
+    // offset of red in an entry (0 or 2), blue is at the other end.
+    void Assign(const uint8_t* table, uint32_t n, uint32_t stride, uint32_t red) {
+        count = n;
+        for (uint32_t e = 0; e < n; ++e, table += stride) {
+            rgba[e][0] = table[red];
+            rgba[e][1] = table[1];
+            rgba[e][2] = table[2 - red];
+            rgba[e][3] = 255;
+        }
+    }
+
+    // The four bytes of a decoded pixel of the entry, as one word.
+    uint32_t Key(uint32_t e) const {
+        uint32_t key = 0;
+        if (!(transparentIsBlank && int32_t(e) == transparent)) std::memcpy(&key, rgba[e], 4);
+        return key;
+    }
 };
 
 // PNG of colour type 3: the PLTE entries, alphas from tRNS.
 bool PngPalette(const uint8_t* p, uint32_t n, FilePalette* out) {
     if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     uint64_t i = 8;
-    bool paletted = false, seenTransparency = false;
-    std::vector<uint8_t> alphas;
+    bool paletted = false;
+    const uint8_t* alphas = nullptr;  // the data of the tRNS chunk, inside the file
+    uint32_t alphaCount = 0;
     while (i + 12 <= n) {
         uint32_t len = PictureBe32(p + i);
         const uint8_t* type = p + i + 4;
@@ -39,22 +61,32 @@
             if (!paletted) return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (!paletted || len % 3 != 0 || len == 0 || len > 768) return false;
-            out->rgba.clear();
-            for (uint32_t e = 0; e < len / 3; ++e)
-                out->rgba.insert(out->rgba.end(), {data[3 * e], data[3 * e + 1], data[3 * e + 2], 255});
+            out->Assign(data, len / 3, 3, 0);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             // The decoder's rule: the first tRNS that fits the palette read before it.
-            if (!seenTransparency && PngTransparencyFits(3, uint32_t(out->rgba.size() / 4), len)) {
-                alphas.assign(data, data + len);
-                seenTransparency = true;
+            if (!alphas && PngTransparencyFits(3, out->count, len)) {
+                alphas = data;
+                alphaCount = len;
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         i += 12 + uint64_t(len);
     }
-    if (!paletted || out->rgba.empty()) return false;
-    for (size_t e = 0; e < alphas.size() && e < out->rgba.size() / 4; ++e) out->rgba[4 * e + 3] = alphas[e];
+    if (!paletted || out->count == 0) return false;
+    // Entries that are wholly clear or wholly opaque make a transparent index (one clear
+    // entry) rather than an alpha channel; anything else keeps the alpha.
+    int32_t clear = 0, partial = 0, first = -1;
+    for (uint32_t e = 0; e < alphaCount && e < out->count; ++e) {
+        const uint8_t a = alphas[e];
+        out->rgba[e][3] = a;
+        if (a == 0 && clear++ == 0) first = int32_t(e);
+        if (a != 0 && a != 255) ++partial;
+    }
+    if (partial == 0 && clear <= 1) {
+        out->transparent = first;
+        out->replacesAlpha = true;
+    }
     return true;
 }
 
@@ -99,9 +131,7 @@
     } else if (uint64_t(table - p) + 3u * entries > n) {
         return false;
     }
-    out->rgba.clear();
-    for (uint32_t e = 0; e < entries; ++e)
-        out->rgba.insert(out->rgba.end(), {table[3 * e], table[3 * e + 1], table[3 * e + 2], 255});
+    out->Assign(table, entries, 3, 0);
     if (transparent >= int32_t(entries)) transparent = -1;
     out->transparent = transparent;
     out->transparentIsBlank = true;
@@ -127,45 +157,61 @@
     if (bits > 8 || entries == 0 || entries > 256) return false;
     const uint64_t at = 14 + uint64_t(header);
     if (at + uint64_t(entries) * entryBytes > n) return false;
-    out->rgba.clear();
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint8_t* c = p + at + uint64_t(e) * entryBytes;
-        out->rgba.insert(out->rgba.end(), {c[2], c[1], c[0], 255});
-    }
-    return true;
-}
+    out->Assign(p + at, entries, entryBytes, 2);
+    return true;
+}
+
+// Finds the palette entry of a decoded pixel by the pixel's four bytes.
+class EntryFinder {
+public:
+    explicit EntryFinder(const FilePalette& pal) {
+        for (uint32_t s = 0; s < kSlots; ++s) entry_[s] = -1;
+        for (uint32_t e = 0; e < pal.count; ++e) {
+            const uint32_t key = pal.Key(e);
+            const uint32_t s = SlotOf(key);
+            if (entry_[s] >= 0) continue;  // the first of equal entries stays
+            key_[s] = key;
+            entry_[s] = int32_t(e);
+        }
+    }
+    // The index of the entry, or -1 when none has this key.
+    int32_t Find(uint32_t key) const { return entry_[SlotOf(key)]; }
+
+private:
+    // Twice the entries there can be, so that a search always meets a free slot.
+    static constexpr uint32_t kSlots = 2 * FilePalette::kMaxEntries;
+
+    // The slot that holds the key, or the free one where it belongs.
+    uint32_t SlotOf(uint32_t key) const {
+        uint32_t s = (key * 2654435761u) >> 23;  // the top 9 bits: 0 to kSlots - 1
+        while (entry_[s] >= 0 && key_[s] != key) s = (s + 1) % kSlots;
+        return s;
+    }
+
+    uint32_t key_[kSlots] = {};
+    int32_t entry_[kSlots];  // -1: free
+};
 
 // Tells every decoded pixel by the index of its palette entry (the first of equal entries).
-// Leaves the picture true colour when a pixel matches no entry (e.g. a later GIF frame with a
-// colour table of its own).
-void FindIndices(const FilePalette& pal, DecodedPicture* out) {
-    const size_t entries = pal.rgba.size() / 4;
-    std::unordered_map<uint32_t, uint8_t> byKey;
-    for (size_t e = 0; e < entries; ++e) {
-        uint32_t key = 0;
-        if (!(pal.transparentIsBlank && int32_t(e) == pal.transparent)) std::memcpy(&key, &pal.rgba[4 * e], 4);
-        byKey.emplace(key, uint8_t(e));  // the first of equal entries stays
-    }
-    const size_t pixels = out->pixels.size() / 4;
-    std::vector<uint8_t> indices(pixels);
+// False when a pixel matches no entry (e.g. a later GIF frame with a colour table of its own);
+// the picture has to stay true colour then.
+bool FindIndices(const FilePalette& pal, const DecodedPicture& pic, std::vector<uint8_t>* indices) {
+    const EntryFinder finder(pal);
+    const size_t pixels = pic.pixels.size() / 4;
+    indices->resize(pixels);
     uint32_t lastKey = 0;
     int last = -1;
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t key;
-        std::memcpy(&key, &out->pixels[4 * i], 4);
+        std::memcpy(&key, &pic.pixels[4 * i], 4);
         if (last < 0 || key != lastKey) {
-            auto it = byKey.find(key);
-            if (it == byKey.end()) return;
-            last = it->second;
+            last = finder.Find(key);
+            if (last < 0) return false;
             lastKey = key;
         }
-        indices[i] = uint8_t(last);
-    }
-    out->palette.clear();
-    for (size_t e = 0; e < entries; ++e)
-        out->palette.insert(out->palette.end(), pal.rgba.begin() + 4 * e, pal.rgba.begin() + 4 * e + 3);
-    out->indices.swap(indices);
-    out->transparentIndex = pal.transparent;
+        (*indices)[i] = uint8_t(last);
+    }
+    return true;
 }
 
 // A picture stored with a palette keeps it: PNG of colour type 3, GIF and BMP up to 8 bits.
@@ -174,26 +220,20 @@
     bool found = false;
     if (out->format == PictureFormat::kPng) {
         found = PngPalette(bytes, length, &pal);
-        if (found) {
-            // Entries that are wholly clear or wholly opaque make a transparent index (one clear
-            // entry) rather than an alpha channel; anything else keeps the alpha.
-            int clear = 0, partial = 0, first = -1;
-            for (size_t e = 0; e < pal.rgba.size() / 4; ++e) {
-                uint8_t a = pal.rgba[4 * e + 3];
-                if (a == 0 && clear++ == 0) first = int(e);
-                if (a != 0 && a != 255) ++partial;
-            }
-            if (partial == 0 && clear <= 1) {
-                out->alphaValid = false;
-                pal.transparent = first;
-            }
-        }
     } else if (out->format == PictureFormat::kGif) {
         found = GifPalette(bytes, length, &pal);
     } else if (out->format == PictureFormat::kBmp) {
         found = BmpPalette(bytes, length, &pal);
     }
-    if (found && !pal.rgba.empty() && pal.rgba.size() <= 256 * 4) FindIndices(pal, out);
+    std::vector<uint8_t> indices;
+    if (!found || !FindIndices(pal, *out, &indices)) return;
+    // Every pixel has its index: only now does the picture change.
+    out->palette.clear();
+    for (uint32_t e = 0; e < pal.count; ++e)
+        out->palette.insert(out->palette.end(), pal.rgba[e], pal.rgba[e] + 3);
+    out->indices.swap(indices);
+    out->transparentIndex = pal.transparent;
+    if (pal.replacesAlpha) out->alphaValid = false;
 }
 
 class OwnPictureDecoder : public PictureDecoder {
